The picker tests claim more than they check. Closing the add dialog without saving only compares the operation log, so a stray product would pass. Deleting a product or an empty sub class is only tried with a yes, so ignoring a no would pass. A refused class deletion checks the message but not that the class and its products survive, and nothing checks that the deleted sub class has left the tree. The customer search comment says both customers are listed, although only one is. Please make the tests prove these outcomes in the list, tree and database.

The weak point is the distance between what the comments promise and what the checks can detect. The abandoned add dialog is the clearest case. The comment says that nothing was added and therefore nothing is logged, yet the only comparison is the count of `piOperation` before and after. If the dialog stored a product and failed to log it, the log count would still match and the test would pass. The claim concerns products, so the product list and `cqproduct` are where it has to be checked.

The product deletion has a similar hole. The test gives `f.dialogs.answers` a single `true`, presses Delete, and finds the question recorded and the product gone. Code that showed the question and then ignored the reply would pass this too. `FakeDialogs::question` answers yes when the queue is empty, so only an explicit `false` can show that the reply matters. Asking before deleting is only useful if no keeps the product.

The class deletion needs the same treatment twice. For the default class, the test compares the question and the refusal message and then moves on to the sub class. A version that showed the message and still removed the class or its products would pass. For the empty sub class, the reply is again always yes, and the only result checked is that the top class becomes selected. That says where the selection went, but not that the node of the deleted class has disappeared.

The customer test has a wrong explanation rather than a missing outcome. The comment says the search lists both customers, and the check below it expects `rowCount()` to be 2, which looks like agreement. However, `DataGrid` counts its caption row as row 0, so 2 means one customer. This fits the data: both names contain 宏, but only the second contains 建材. The number is right and the comment is wrong, and a maintainer who trusts the comment will misread the other row counts as well.

I want to correct this by showing both sizes. Searching for 宏 alone should give a `rowCount()` of 3, the caption row plus two customers, and searching for 宏 建材 should give 2. Together these show that the second word narrows the result. Under the present lines, a reader sees only the 2 and cannot tell whether the first customer was excluded or never matched anything. After the wider search I also check that the picker is still visible and that `l_SelectName` is empty, because the Enter that runs a search must not choose a customer.

Between the two searches the box has to be emptied. The picker repeats a search from the text in its box, so that text probably stays there after Enter, and typing 宏 建材 after it would search for something else. Calling `clear()` on the line edit and then giving it the focus makes the second search independent of the first. The existing Return and the checks on the chosen name and the result then follow as before.

For the products I compare the whole list rather than add more row counts. A small function collects `FXinghao` from row 1 to the last row, and its comment states the caption row rule once. It builds on `listed`, which already reads a cell with the column first. After the product is added, the present check looks at row 3 only. The full comparison expects 不锈钢螺丝, 膨胀螺丝 and 自攻螺丝 in that order, so it covers row 3 as well as the two rows above it. The existing count of 4 stays beside it.

The other helper returns how many rows of `cqproduct` have a given model text. The final check of the deletion already runs this query, and the new checks need it several more times, so naming it avoids repeating the condition. For the abandoned dialog it is not enough, because a stray product could have a blank model text. There I compare the total count of `cqproduct` before and after, next to the log count, and I also compare the list with the one from just after the addition.

Take the delete question as an example. Under the present lines the queue holds `true`, `questions.value(0)` is the text naming 自攻螺丝, the row count falls to 3 and the stored count is 0. Under the new lines the queue first holds `false`: there is exactly one question, the list still has three products and the stored count is 1. Then the queue holds `true`: the same text is at `questions.value(1)`, the list holds the two original products and the stored count is 0. A program that ignores the reply fails at the first list comparison.

The second Delete relies on the current row staying on the new product after the no. I do not select the row again, because a declined deletion should leave the clerk where they were. If the selection moved, the second question would name another product and the comparison would report it. For the sub class I likewise check that it is still selected after the no, then call `deleteClass()` again without selecting it, so the question at index 2 must have the same text as the one at index 1.

For the default class I use `SelectClassInTree`, which returns false when the tree has no such node, and I count both original products in the table. I do not query the class table directly, because these tests never name it. The editor reloads the tree after a change, so the tree is a reasonable witness. The same function with a negated result shows that the sub class is gone after the yes. I check the selected top class before that lookup, so the lookup cannot influence it.

I considered putting all the replies into the queue at once, as the present class test does with two yeses. Setting one reply directly before each deletion is easier to follow, since each block then shows its own answer and outcome. No existing expectation is weakened: the questions, the refusal message, the row counts and the final selection are all still compared, with only the question indexes shifted where a declined attempt now comes first. The pickers themselves need no change, since these checks describe behaviour the program should already have.

@@ -45,6 +45,22 @@
 {
     // The list's cell takes the column first and the row second.
     return f.window->list()->cell(f.window->list()->columnByField(field), row);
+}
+
+// The model texts of the products listed, from top to bottom. Row 0 of the list is the caption row,
+// so the products start at row 1 and rowCount() is one more than their number.
+QStringList listedModels(ProductPicker &f)
+{
+    QStringList models;
+    for (int row = 1; row < f.window->list()->rowCount(); ++row)
+        models << listed(f, row, u"FXinghao"_s);
+    return models;
+}
+
+// The number of products with this model text in the database, as text.
+QString storedCount(const QSqlDatabase &db, const QString &model)
+{
+    return GetFieldValue(db, u"cqproduct"_s, u"count(*)"_s, {u"where FXinghao=?"_s, {model}});
 }
 
 } // namespace
@@ -90,28 +106,41 @@
                                  ProductPicker::key(Qt::Key_S, Qt::ControlModifier);
                              });
     QCOMPARE(w.list()->rowCount(), 4); // the search "螺丝" again, now with the new one
-    QCOMPARE(listed(f, 3, u"FXinghao"_s), u"自攻螺丝"_s);
+    const QStringList withNew{u"不锈钢螺丝"_s, u"膨胀螺丝"_s, u"自攻螺丝"_s};
+    QCOMPARE(listedModels(f), withNew);
+    QCOMPARE(storedCount(f.db(), u"自攻螺丝"_s), u"1"_s);
     // The newest operation log row must record the addition.
     QCOMPARE(GetFieldValue(f.db(), u"piOperation"_s, u"FFunction"_s, {u"order by FID desc"_s, {}}),
              u"新增产品"_s);
 
     // Closed without saving: nothing was added, so nothing is logged.
     const QString logged = GetFieldValue(f.db(), u"piOperation"_s, u"count(*)"_s);
+    const QString stored = GetFieldValue(f.db(), u"cqproduct"_s, u"count(*)"_s);
     f.inDialog<TfrmAddGuige>([&] { ProductPicker::key(Qt::Key_Insert); },
                              [](TfrmAddGuige &d) { d.reject(); });
     QCOMPARE(GetFieldValue(f.db(), u"piOperation"_s, u"count(*)"_s), logged);
+    QCOMPARE(GetFieldValue(f.db(), u"cqproduct"_s, u"count(*)"_s), stored);
+    QCOMPARE(listedModels(f), withNew);
 
     w.list()->setFocus();
     // The following question names 自攻螺丝, so this selects the new product's row.
     w.list()->setCurrentCell(1, 3);
-    // The single true answers the delete question, so the product is removed from both the list
-    // and the table.
+    // Answered with no, the question leaves the product in both the list and the table.
+    const QString question = u"确实要删除产品【 自攻螺丝 ST4.2】吗？"_s;
+    f.dialogs.answers = {false};
+    ProductPicker::key(Qt::Key_Delete);
+    QCOMPARE(f.dialogs.questions, (QStringList{question}));
+    QCOMPARE(listedModels(f), withNew);
+    QCOMPARE(storedCount(f.db(), u"自攻螺丝"_s), u"1"_s);
+
+    // The row is still the current one. Answered with yes, the same question removes the product
+    // from both the list and the table.
     f.dialogs.answers = {true};
     ProductPicker::key(Qt::Key_Delete);
-    QCOMPARE(f.dialogs.questions.value(0), u"确实要删除产品【 自攻螺丝 ST4.2】吗？"_s);
+    QCOMPARE(f.dialogs.questions.value(1), question);
     QCOMPARE(w.list()->rowCount(), 3);
-    QCOMPARE(GetFieldValue(f.db(), u"cqproduct"_s, u"count(*)"_s, {u"where FXinghao=?"_s, {u"自攻螺丝"_s}}),
-             u"0"_s);
+    QCOMPARE(listedModels(f), (QStringList{u"不锈钢螺丝"_s, u"膨胀螺丝"_s}));
+    QCOMPARE(storedCount(f.db(), u"自攻螺丝"_s), u"0"_s);
 }
 
 void TestPickers::classesAreKeptInsideThePicker()
@@ -133,17 +162,30 @@
 
     // The default class still holds products.
     QVERIFY(SelectClassInTree(w.classTree(), 1));
-    // One yes for each deleteClass call below. The first is refused after confirming, because
-    // class 1 still holds products.
-    f.dialogs.answers = {true, true};
+    // Refused after confirming, because class 1 still holds products: the class stays in the tree
+    // and its products stay in the table.
+    f.dialogs.answers = {true};
     w.classes()->deleteClass();
     QCOMPARE(f.dialogs.questions.value(0), u"确实要删除产品大类【默认分类】吗？"_s);
     QCOMPARE(f.dialogs.lastMessage(), u"产品分类【默认分类】下存在产品规格，不能删除此产品分类！"_s);
-    // An empty sub class goes, and its top class is selected.
+    QVERIFY(SelectClassInTree(w.classTree(), 1));
+    QCOMPARE(storedCount(f.db(), u"不锈钢螺丝"_s), u"1"_s);
+    QCOMPARE(storedCount(f.db(), u"膨胀螺丝"_s), u"1"_s);
+
+    // Answered with no, an empty sub class stays, and stays selected.
+    const QString question = u"确实要删除产品分类【螺丝】吗？"_s;
     QVERIFY(SelectClassInTree(w.classTree(), subClass));
+    f.dialogs.answers = {false};
     w.classes()->deleteClass();
-    QCOMPARE(f.dialogs.questions.value(1), u"确实要删除产品分类【螺丝】吗？"_s);
+    QCOMPARE(f.dialogs.questions.value(1), question);
+    QCOMPARE(SelectedClass(w.classTree())->FName, u"螺丝"_s);
+
+    // Answered with yes, it leaves the tree, and its top class is selected.
+    f.dialogs.answers = {true};
+    w.classes()->deleteClass();
+    QCOMPARE(f.dialogs.questions.value(2), question);
     QCOMPARE(SelectedClass(w.classTree())->FName, u"五金"_s);
+    QVERIFY(!SelectClassInTree(w.classTree(), subClass));
 }
 
 void TestPickers::customerIsChosenBySearchAndEnter()
@@ -153,7 +195,17 @@
                     " values(1,'宏达五金贸易有限公司','0757-1',0,1),(1,'宏远建材','0757-2',0,2)"_s);
     TfrmCustomerSelect &w = f.open();
     w.searchEdit()->setFocus();
-    // The search lists both customers, and Return picks 宏远建材 and closes the picker as accepted.
+    // Both names contain 宏, so the list has two customers below its caption row. The Enter of the
+    // search chooses none of them.
+    MasterWindowFixture<TfrmCustomerSelect>::enter(u"宏"_s);
+    QCOMPARE(w.list()->rowCount(), 3);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.l_SelectName.isEmpty());
+
+    // Every word must be found, and only the second customer's name contains 建材 too: it is the one
+    // row below the caption row. Return picks it and closes the picker as accepted.
+    w.searchEdit()->clear();
+    w.searchEdit()->setFocus();
     MasterWindowFixture<TfrmCustomerSelect>::enter(u"宏 建材"_s);
     QCOMPARE(w.list()->rowCount(), 2);
     MasterWindowFixture<TfrmCustomerSelect>::key(Qt::Key_Return);
